The `--json-out` file is emptied as soon as the pacing benchmark starts, so stopping a run halfway destroys the previous run's figures and leaves nothing in their place. The figures from an earlier run should stay until the new ones are ready to be written. A path that cannot be opened for writing must still stop the benchmark before the run.

A finished run should also not lose its results around printing. The file should be saved before the report goes to stdout, and a report that stdout does not take in full should give a message and exit status 1, not 0.

The benchmark opens the `--json-out` path with `std::fopen(..., "w")` before the run. The comment above it gives a good reason: a path that cannot be written should stop the program before it spends its two minutes. But mode `"w"` does two jobs at once. It checks that the path is writable, and it truncates whatever is there. Only the first job is needed that early.

The cost shows when a run does not finish. Suppose the file holds 20 lines of figures from yesterday and someone presses Ctrl-C half a minute into a new run. Under the present code the file is already down to 0 bytes, and the new figures do not exist because `print_json` runs only after `run_rounds` returns. The user has lost one result and gained none. Overwriting the same path is the natural way to use this option, so I want the truncation moved to the moment when there is something to write.

The end of the program has a related weakness. The JSON file is written last, after the table or the JSON has gone to stdout and after `print_goals`. If stdout is a pipe whose reader leaves early, on Linux the process can be killed by the broken pipe while it prints, and the file then never receives its figures. The file is the copy that is meant to last, so it should be saved first.

Stdout itself is also not checked. The file gets a `ferror` and `fclose` test and a return value of 1, while `print_json(stdout, all, o)` is followed by nothing similar. With `--json` redirected to a file on a full disk, the output is cut short and the program still returns 0. A script that trusts the exit status would go on with a broken list. The new code flushes stdout at the end, looks at its error flag, and returns 1 with a message on stderr if either is bad.

For the file, the obvious alternative is to write to a temporary name next to the target and rename it at the end. That would also protect the old figures against a failure during the final write. I decide against it because the target may be something other than a plain file, such as `/dev/null`, a named pipe or a symbolic link. A rename would either fail or replace the thing itself. Those paths work with a plain `fopen` today and should keep working. `std::rename` also behaves differently on Windows when the target exists, and this program is built there too.

Instead I open the path in mode `"a"` before the run. Append mode needs write access and creates the file if it is missing, as `"w"` does, but it leaves existing content alone. After the run the path is opened again with `"w"`, which truncates it just before `print_json` fills it. The remaining exposure is that short final write: if the disk fills up at that point, the old figures are gone and the new ones are incomplete. The program reports that with the same message and status 1 as now, and the table is still printed, so the figures are not lost altogether.

I keep the first handle open until the program ends and do not close it straight after the check. For a regular file this makes no difference. For a named pipe it does: closing the only writer before the run would give the reader an end of file, and it would probably leave before the figures arrive. Two handles on one file are harmless here, because nothing is ever written through the first one.

A small class, `ResultFile`, holds the path and that first handle. This gives the two steps one owner, and the destructor closes the handle on every return from `main` after it is constructed. An empty path means the option was not given, so `open()` and `save()` both return true and touch nothing. When the early open fails, `open()` returns directly after `fopen`, so the existing `std::perror` call still prints the right reason and the program still returns 2.

Inside `save()` I take the `ferror` result first and then always call `fclose`. The present condition, `std::ferror(json_out) != 0 || std::fclose(json_out) != 0`, skips the close when an error is already recorded. A second `fopen` that fails after the run, for example because permissions changed meanwhile, also counts as a failed save. I keep the outcome in `saved` and report it after the goals, so the message is not buried above the table.

With both outputs broken, the user should learn about both, so a `status` variable replaces the early `return 1`. One visible consequence is that running with stdout closed now gives status 1 where it gave 0. I think that is right for a program whose product is its report, and it applies to the table as well as to `--json`.

A test should start a run on a file with known content, kill it before it finishes, and find the content unchanged. A complete short run on the same file should leave only the new list. On Linux, `--json` with stdout sent to `/dev/full` should exit with 1, and combining that with `--json-out` should still leave a complete file. A path in a directory that does not exist should exit with 2 before the run starts.

@@ -12,12 +12,16 @@
 // render.cpp and timers.cpp (the frame work, CPU time and load), pacing_stats.cpp
 // with frame_stats.cpp (the figures), options.cpp, report.cpp (table, JSON,
 // goals); bench/plot_pacing.py draws the JSON.
+//
+// A --json-out file keeps an earlier run's figures until this run has its own, and
+// is saved before the report is printed. Output that fails makes the exit status 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods.h"
@@ -27,6 +31,53 @@
 #include "timers.h"
 
 namespace bench = kadenzo::bench;
+
+namespace {
+
+// The file that --json-out names, if any. open() shows that it can be written but
+// leaves its content alone; only save() replaces that.
+class ResultFile {
+  public:
+    explicit ResultFile(std::string path) : path_(std::move(path)) {}
+    ~ResultFile() {
+        if (held_ != nullptr) {
+            std::fclose(held_);
+        }
+    }
+
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // False, with errno set, if the path cannot be opened for writing. The handle is
+    // held from here on, so that the reader of a named pipe sees no early end.
+    bool open() {
+        if (path_.empty()) {
+            return true;
+        }
+        held_ = std::fopen(path_.c_str(), "a");
+        return held_ != nullptr;
+    }
+
+    // Replaces the content with the figures; false if they did not all get there.
+    bool save(const std::vector<bench::Series>& all, const bench::Options& o) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::FILE* out = std::fopen(path_.c_str(), "w");
+        if (out == nullptr) {
+            return false;
+        }
+        bench::print_json(out, all, o);
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* held_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options o;
@@ -54,8 +105,8 @@
     o.rounds = std::min(o.rounds, o.frames);
     // Opened before the run, so that a path that cannot be written stops the
     // benchmark before it takes its two minutes, not after.
-    std::FILE* json_out = nullptr;
-    if (!o.json_out.empty() && (json_out = std::fopen(o.json_out.c_str(), "w")) == nullptr) {
+    ResultFile json_file(o.json_out);
+    if (!json_file.open()) {
         std::perror(("kadenzo_pacing_bench: " + o.json_out).c_str());
         return 2;
     }
@@ -80,6 +131,8 @@
     std::fflush(info);
 
     const std::vector<bench::Series> all = bench::run_rounds(methods, plan);
+    // Saved before printing: a reader of stdout that leaves early can end the process.
+    const bool saved = json_file.save(all, o);
 
     if (o.json) {
         bench::print_json(stdout, all, o);
@@ -88,12 +141,15 @@
     }
     std::fprintf(info, "load average after: %s\n", bench::load_average().c_str());
     bench::print_goals(info, all);
-    if (json_out != nullptr) {
-        bench::print_json(json_out, all, o);
-        if (std::ferror(json_out) != 0 || std::fclose(json_out) != 0) {
-            std::fprintf(stderr, "kadenzo_pacing_bench: writing %s failed\n", o.json_out.c_str());
-            return 1;
-        }
+
+    int status = 0;
+    if (!saved) {
+        std::fprintf(stderr, "kadenzo_pacing_bench: writing %s failed\n", o.json_out.c_str());
+        status = 1;
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kadenzo_pacing_bench: writing to stdout failed\n");
+        status = 1;
+    }
+    return status;
 }
